The value-format table in the semantics tests runs the layer with edit mode off only. Edit mode switches off reordering and consolidation, and value checks and rewriting should be unaffected by that, but none of these cases confirms it. A regression that skipped or changed value checks while editing would pass here unnoticed.

Please have every row of the table hold in edit mode as well, with the same text, mark and finding. Also cover a tree whose attributes are out of preferred order and whose values repeat: in edit mode its values are rewritten, but no node moves or merges.

The table test builds a small tree for each row, marks its value Warn, and calls `ApplySemantics` with `MakeSemanticOptions(s, false)`. The second argument is the edit mode flag, and it is the literal `false`, so the whole table describes one of the two ways the options can be made. Edit mode zeroes the two reorder switches and the two consolidate switches. The switches this table varies, `SemanticsValueValidateFormat` and `SemanticsValueReformat`, are not among those four, so every expected outcome should hold unchanged in edit mode. At present these rows do not check that.

The first row shows the gap. For `Quality` with the value `50`, both switches on, the test expects the text `050` and the finding `Good`, and it runs that once, with edit mode off. If value rewriting came to depend on one of the reorder or consolidate switches, edit mode would leave `50` in the tree and this test would still pass. With the rows run in both modes, the same row demands `050` and `Good` a second time, and the loss would show as a failed comparison.

I want one table rather than a copy of it, because the point is that the outcomes are identical. A second table could drift from the first, and then the two would no longer say the same thing. So the body becomes a plain function, `checkRows`, that takes the mode, and two short tests call it. The existing test keeps its name, `CheckAndStandardForm`, and still runs with edit mode off, so nothing that is checked today is dropped.

An inner loop over the two modes would also work, but it would push the whole body one level deeper, and a failure would need an extra trace to say which mode it came from. With two tests, the test name already says that. A mode column in the rows would be worse: each row would have to be written twice, and leaving one out would be easy.

In edit mode I can also be stricter about where the value is. `buildTree` numbers nodes in creation order, so the root is 1, the date and its value are 2 and 3, and the row's attribute and value are 4 and 5. The present code finds the value through the last sibling of node 2, which allows for reordering. When nothing may move, that lookup has to give 5, so I assert it for edit mode only. The other checks still go through `value`, as they do now.

The rows alone say little about staying in place, because each has only two different attributes with one value each, leaving nothing to consolidate. A separate case therefore uses a tree where the four switches would matter: `Extension` first, although it belongs last in the preferred order, then `Title` with the values `  Harbour  ` and `Harbour`, then `Captured Date`. The two titles are equal once trimmed, which makes them duplicates for the layer. I set all four switches to 1 explicitly, so the case shows edit mode overriding them and does not rest on the defaults.

For that tree the nodes are numbered 1 to 8. After the run in edit mode I expect a count of 8, attributes still linked in the order 2, 4, 7, and value 5 followed by value 6. The texts must show that the checks really ran: ` jpg` at node 3 becomes `JPG`, and `  Harbour  ` at node 5 becomes `Harbour`. Without those text checks, a run that did nothing at all would satisfy the case.

I leave the finding of this last case unasserted. Two values under `Title`, or an `Extension` that is not last, may well draw a finding from the structure or context checks, and that depends on dictionary details which are not the subject here. The count is an `ASSERT_EQ`, because the later lines index nodes directly, and reading past the end of a shortened tree would only obscure the real failure.

The table and the new case need the same settings apart from the four switches, so I move the three assignments into a helper, `valueSettings`, which takes the validate and reformat values. The rows get the same settings as before. The comment above the table also has to say that the outcomes hold in both modes, since that is now part of what the rows mean.

@@ -19,9 +19,19 @@
 constexpr const char* kInteger = "Integer value must be a number between 0 and 2,147,483,647";
 constexpr const char* kYear = "Date value should begin with 4-digit year between 1900 and 2100";
 
+// A row's settings: dates are written with periods, the two value switches are as given.
+GlobalSettings valueSettings(int validate, int reformat) {
+    GlobalSettings s;
+    s.BuildDateDelimiterDateComponent = ".";
+    s.SemanticsValueValidateFormat = validate;
+    s.SemanticsValueReformat = reformat;
+    return s;
+}
+
 // One value of one attribute beside a top-level date, checked by the attribute's value
-// format; the value starts marked Warn, which a Good check clears.
-TEST(ValueFormats, CheckAndStandardForm) {
+// format; the value starts marked Warn, which a Good check clears. Edit mode turns only
+// reordering and consolidation off, so every row has the same outcome in both modes.
+void checkRows(bool editMode) {
     // The attribute, its value, the validate and reformat switches, the value afterwards, the finding.
     const std::tuple<const char*, const char*, int, int, const char*, std::string> rows[] = {
         {"Quality", "50", 1, 1, "050", "Good"},
@@ -51,16 +61,16 @@
     };
     for (const auto& [attribute, text, validate, reformat, after, finding] : rows) {
         SCOPED_TRACE(std::string(attribute) + "=" + text);
-        GlobalSettings s;
-        s.BuildDateDelimiterDateComponent = ".";
-        s.SemanticsValueValidateFormat = validate;
-        s.SemanticsValueReformat = reformat;
+        const GlobalSettings s = valueSettings(validate, reformat);
         AttributeTree tree;
         testing::buildTree(tree, std::string("Filename(Captured Date(2005),") + attribute + "(" + text + "))");
         tree[5].image = image::ValueWarn;
         Result r;
-        ApplySemantics(tree, r, MakeSemanticOptions(s, false), MakeDateOptions(s));
+        ApplySemantics(tree, r, MakeSemanticOptions(s, editMode), MakeDateOptions(s));
         const int value = tree[tree.lastSibling(2)].child;
+        if (editMode) {
+            EXPECT_EQ(value, 5);  // nothing moved
+        }
         EXPECT_EQ(tree[value].text, after);
         EXPECT_EQ(findingOn(tree, r), finding);
         if (r.nodeIndex == value) {
@@ -71,5 +81,31 @@
     }
 }
 
+TEST(ValueFormats, CheckAndStandardForm) { checkRows(false); }
+
+TEST(ValueFormats, SameInEditMode) { checkRows(true); }
+
+// Edit mode rewrites the values where they stand: an attribute out of its preferred order
+// stays there and equal values stay apart, even with reordering and consolidation set.
+TEST(ValueFormats, EditModeKeepsNodesInPlace) {
+    GlobalSettings s = valueSettings(1, 1);
+    s.SemanticsAttributeReorder = 1;
+    s.SemanticsAttributeConsolidate = 1;
+    s.SemanticsValueReorder = 1;
+    s.SemanticsValueConsolidate = 1;
+    AttributeTree tree;
+    testing::buildTree(tree, "Filename(Extension( jpg),Title(  Harbour  ,Harbour),Captured Date(2005))");
+    Result r;
+    ApplySemantics(tree, r, MakeSemanticOptions(s, true), MakeDateOptions(s));
+    ASSERT_EQ(tree.count(), 8);
+    EXPECT_EQ(tree[1].child, 2);
+    EXPECT_EQ(tree[2].next, 4);
+    EXPECT_EQ(tree[4].next, 7);
+    EXPECT_EQ(tree[5].next, 6);
+    EXPECT_EQ(tree[3].text, "JPG");
+    EXPECT_EQ(tree[5].text, "Harbour");
+    EXPECT_EQ(tree[6].text, "Harbour");
+}
+
 }  // namespace
 }  // namespace lorvane
